The tests for the reuse dialog leave parts of its answer unchecked. Only "copy" is checked as an accepted answer, and only with a location that was never proposed, so a dialog that always answered with the first location would still pass. Nothing checks that the dialog asks to be closed exactly when it is answered, or that a mod name containing markup goes back unescaped. Please cover "copy", "use" and "ignore" for a proposed location, the closing, and the raw mod name. A wrong answer here acts on the wrong folder or the wrong mod.

The reuse dialog decides what happens to a copy of a mod found on the disk. `ModReuseBoxLogic` takes a mod name, the proposed locations and a callback. Its `choose` is documented to close the dialog and to answer an action for a location, where the action is "copy", "use" or "ignore". The present tests touch only a narrow part of that contract.

The answer test makes three calls: "delete" for /b, "copy" for /elsewhere and "use" for /b. One answer is expected, "@m|/a|copy". The "delete" call is ignored as an unknown action, and the last call comes after the dialog has answered. So the only accepted answer is one where the requested location was not proposed and /a stands in for it. If `choose` dropped its location argument and always passed the first entry, this test would still be green, although the player who picks /b would get /a.

The closing has no check at all. The popup depends on `close_requested` to go away, so a missing signal would leave an answered dialog on the screen, and a signal on an ignored action would close the dialog without an answer. In the present test both faults go unnoticed, because only `answers` is inspected. I count the signal with a lambda connected to it. Both sides live on the same thread, so the connection is direct, and the count is up to date as soon as `choose` returns. No event loop is needed.

In the existing answer test I check twice. After "delete", `answers` must be empty and `closes` must be 0, which ties the word "ignored" in the comment to something observable. After the whole sequence `closes` must be 1. That also covers the late "use" call, which must neither answer again nor ask for a second close.

The actions themselves suit a table with a fresh dialog for each row, because a dialog answers only once. "copy", "use" and "ignore" each run with /b, the second proposed location, so that a fallback to the first cannot be mistaken for the right result. For "use" with /b, the present test sends the call too late and gets no answer from it, while the new row expects "@m|/b|use" and one close. Another row sends "use" with /elsewhere and expects "@m|/a|use", which shows that the substitution of the first location is not peculiar to "copy". Comparing the whole `answers` vector also catches a second answer, which a look at its first element would miss.

The folder name test has a related gap. It passes an empty callback, so it sees only the label. For "@<img src=x>&amp;" the label must be escaped, but the callback has to carry the name as it was given, since the install actions take that name back in `on_mod_found_decision` and probably look the mod up by it. I record the name, answer "use" for /somewhere after the label checks, and expect exactly `row.name`. If the escaped text ever leaked into the answer, the recorded name would contain "&lt;img" and the comparison would fail. The label checks stay as they are and run first, on an unanswered dialog.

I considered a shared recording fixture for these tests. It would remove some repetition of the callback, but it would also mean rewriting the answer test, whose sequence of calls reads well in place. The name test needs only the mod name, and the table needs a new object per row anyway, so local callbacks are simpler here. I also leave out unusual inputs such as an empty list of locations, because the documented contract does not say what should come back for them.

The opening comment describes the tests as being about texts built from outside data, which does not account for the answers, so I extend it by one sentence. The checks use only the public interface of `ModReuseBoxLogic`, and the dialog itself needs no change. The expectations follow from its documented behaviour and from the answer that is already checked, so I expect them to pass against the present implementation, but they still have to be run.

@@ -1,6 +1,6 @@
 // The texts the install actions build from outside data: folder names from
 // the master server in the reuse dialog's markup, and the download figures
-// under the status line.
+// under the status line. Also the answers that the reuse dialog gives back.
 #include <gtest/gtest.h>
 
 #include "install_actions.h"
@@ -22,11 +22,18 @@
         {"@<img src=x>&amp;", "<b>@&lt;img src=x&gt;&amp;amp;</b>"},
     };
     for (const Row& row : rows) {
-        ModReuseBoxLogic logic(row.name, {QStringLiteral("/somewhere")}, {});
+        std::string answered_name;
+        ModReuseBoxLogic logic(row.name, {QStringLiteral("/somewhere")},
+                               [&](const std::string& mod, const std::string&, const std::string&) {
+                                   answered_name = mod;
+                               });
         const QString rich = logic.message();
         EXPECT_TRUE(rich.contains(QString::fromUtf8(row.must_show))) << row.name << " -> " << rich.toStdString();
         EXPECT_FALSE(rich.contains(QStringLiteral("<a "))) << rich.toStdString();
         EXPECT_FALSE(rich.contains(QStringLiteral("<img"))) << rich.toStdString();
+        // The answer carries the name as it was given, not the escaped label.
+        logic.choose(QStringLiteral("use"), QStringLiteral("/somewhere"));
+        EXPECT_EQ(answered_name, row.name);
     }
 }
 
@@ -36,11 +43,43 @@
                            [&](const std::string& mod, const std::string& location, const std::string& action) {
                                answers.push_back(mod + "|" + location + "|" + action);
                            });
+    int closes = 0;
+    QObject::connect(&logic, &ModReuseBoxLogic::close_requested, &logic, [&] { ++closes; });
     logic.choose(QStringLiteral("delete"), QStringLiteral("/b"));  // not an answer: ignored
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(closes, 0);
     logic.choose(QStringLiteral("copy"), QStringLiteral("/elsewhere"));
     logic.choose(QStringLiteral("use"), QStringLiteral("/b"));  // the dialog has already answered
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "@m|/a|copy");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ReuseDialogAnswer, EachActionAnswersForTheChosenLocationAndCloses) {
+    struct Row {
+        const char* action;
+        const char* location;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"copy", "/b", "@m|/b|copy"},
+        {"use", "/b", "@m|/b|use"},
+        {"ignore", "/b", "@m|/b|ignore"},
+        // Not proposed: the first proposed location instead.
+        {"use", "/elsewhere", "@m|/a|use"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> answers;
+        ModReuseBoxLogic logic("@m", {QStringLiteral("/a"), QStringLiteral("/b")},
+                               [&](const std::string& mod, const std::string& location, const std::string& action) {
+                                   answers.push_back(mod + "|" + location + "|" + action);
+                               });
+        int closes = 0;
+        QObject::connect(&logic, &ModReuseBoxLogic::close_requested, &logic, [&] { ++closes; });
+        logic.choose(QString::fromUtf8(row.action), QString::fromUtf8(row.location));
+        EXPECT_EQ(answers, std::vector<std::string>{row.expected}) << row.action << " " << row.location;
+        EXPECT_EQ(closes, 1) << row.action << " " << row.location;
+    }
 }
 
 TEST(DownloadFigures, RateAmountLeftAndTime) {
